When someone wants to place a new text on the game's screen, make_font gives no help: of single texts, it reports only the width of "Plu". Let the user name further texts on the command line after the two output paths, and print for each how wide it is, where its ink lies and which x centres it. Runs with just the two paths should behave as they do now.

Today `main` insists on `argc != 3` being false, so any argument after the two output paths ends in the usage line and exit code 2. The closing `printf` gives the box height, the cap height, the width of "Plu" and the x where the game's texts end. Someone who wants to place a new word therefore has to change the source or measure pixels in an image, although the program already holds every glyph when it prints that line.

I want optional texts after the two paths, with one line of figures for each, printed after the existing summary. The alternative is to put more texts into `game_texts`, but that table presumably describes what the game really shows, and a trial word does not belong there. Drawing the extra texts into the preview is also possible, but it would alter an image that is meant for documentation. Printing leaves both output files independent of the extra arguments.

The figures can come from `gl` directly, since each `glyph` carries its box width and its ink. Adding up the box widths gives the advance of the text, and scanning the ink gives the first and last inked column and row. I centre the ink and not the boxes, because the blank at the two ends of a text need not be equal and the eye judges the ink. Take a text whose boxes add up to 18 pixels, with ink in columns 4 to 13. The ink is 10 wide, so it should start at column 315, and the x to pass is 311. At present the same command line prints only the usage text.

Some inputs need care. A character outside space to tilde has no entry in `gl`, so indexing with it would read out of bounds. I check the texts right after the argument count, before any output file is written, and return 2 as for other bad usage. With "Café" as the first text, the present code prints the usage line, while the new code says that text 1 has a character the font lacks. Both return 2. The comparison holds whether `char` is signed or not. An empty text, or one made of spaces, has no ink to centre, so it gets its width and the words "no ink". Ink wider than 640 pixels cannot be centred on the screen, so the line says that instead of giving a negative x.

The index `*p - 32` relies on `gl` starting at space and running in character order, the same assumption that `gl['H' - 32]` probably makes further down. A test should pin down that two arguments still give the single summary line, that a text with ink gets an x which leaves margins equal to within a pixel, that a lone space reports no ink, and that a bad character fails before the PCX is written.

@@ -522,13 +522,46 @@
   destroy_bitmap(line);
 }
 
+// Prints what placing a text takes: its width, the columns and rows its ink
+// covers, and the x that centres the ink on the 640 pixel wide screen.
+void print_text_figures(const std::vector<glyph>& gl, const char* str) {
+  int w = 0, left = -1, right = 0, top = box_h, bottom = 0;
+  for (const char* p = str; *p; p++) {
+    const glyph& g = gl[*p - 32];
+    for (int y = 0; y < box_h; y++)
+      for (int x = 0; x < g.w; x++) {
+        if (!g.ink[y * g.w + x]) continue;
+        if (left < 0 || w + x < left) left = w + x;
+        right = std::max(right, w + x + 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+      }
+    w += g.w;
+  }
+  if (left < 0) {
+    printf("\"%s\" %d wide, no ink\n", str, w);
+    return;
+  }
+  printf("\"%s\" %d wide, ink columns %d to %d, rows %d to %d, ", str, w, left, right - 1, top, bottom - 1);
+  if (right - left > 640)
+    printf("too wide for the screen\n");
+  else
+    printf("centred at x %d\n", (640 - (right - left)) / 2 - left);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: make_font <out.pcx> <out.png>\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: make_font <out.pcx> <out.png> [text...]\n");
     return 2;
   }
+  for (int i = 3; i < argc; i++)
+    for (const char* p = argv[i]; *p; p++)
+      if (*p < ' ' || *p > '~') {
+        fprintf(stderr, "make_font: text %d has a character the font lacks\n", i - 2);
+        return 2;
+      }
   const char* pcx_path = argv[1];
   const char* png_path = argv[2];
 
@@ -603,6 +636,7 @@
   for (const preview_text& t : game_texts) right = std::max(right, t.right ? t.x : t.x + text_length(f, t.str));
   printf("box height %d, cap height %d, \"Plu\" %d wide, texts end by x %d\n", box_h, cap_bottom - cap_top,
          text_length(f, "Plu"), right);
+  for (int i = 3; i < argc; i++) print_text_figures(gl, argv[i]);
   destroy_bitmap(bmp);
   destroy_font(f);
   return 0;
